Long envelope times drift from their settings at high sample rates and slow tempos. A ten-second attack at 96 kHz takes noticeably longer than it should over the upper half of its ramp, while the same attack at half the tempo ratio runs faster than it should there. Long decays are affected as well, to a lesser degree. Attack and decay should follow the set time closely at ordinary block sizes, whatever the sample rate or tempo ratio, so that a patch keeps its proportions. Very small numerical differences in the output are acceptable; the stages and the 0 to 10 V range stay as they are.

The envelope advances one sample at a time. In the attack it adds `inc` to `level`, and in the decay it multiplies `level` by `mul`. Both coefficients come from `step`, the tempo ratio divided by the sample rate, and all of these values are `float`. That works for short times, where each sample moves the level a long way. For long times the movement per sample becomes so small that it is comparable to the spacing between neighbouring `float` values, and the recurrence then follows the rounding instead of the setting.

Take a ten-second attack at 96 kHz with a tempo ratio of 1. The increment is about 1.0417e-6. Between 0.5 and 1, neighbouring `float` values are 2^-24 apart, about 5.96e-8, so the increment is worth about 17.48 of those spacings. The level always sits exactly on a `float` value, so every addition in that range rounds to exactly 17 spacings. The error has the same sign on every sample and never averages out. The upper half of the ramp takes about 493,448 samples, or 5.14 seconds, instead of 5.

Now halve the tempo ratio. The increment is about 8.74 spacings, which rounds up to 9 on every sample. The upper half should take 10 seconds but takes about 9.71. One tempo therefore stretches the attack and the other shortens it. `ThrusterArray` promises that every time follows the tempo ratio so that a patch keeps its proportions, and this rounding breaks that promise. In the extreme, once the increment is below half a spacing, adding it to a level of 0.5 or more changes nothing, and the attack never reaches its peak.

The decay suffers in a milder form. At 96 kHz and ten seconds, the exact multiplier lies about 87.4 spacings below 1, but a `float` can only hold a whole number of them, so the decay rate is already off by about 0.4 percent before the first multiplication. Each product is then rounded again. The relative error grows as the decay time, the sample rate or the slowness of the tempo increases, because all three move the multiplier closer to 1.

The direct remedy is to run the recurrence in `double`: `step`, `decayBase`, `inc`, `mul` and the working `level`. The spacing of `double` near 1 is about nine orders of magnitude finer, so the same increment keeps its value through the whole ramp. `std::exp` selects its `double` overload once its argument is `double`, so the multiplier gains the same precision. The knob and CV times `a` and `d` can stay `float`, because their own rounding is a relative error of around 1e-7 and is not repeated on every sample.

Computing `step` in `double` while leaving the level in `float` is not enough, since the loss happens when the increment is added to the level. A closed form, with a start level plus a sample count times the increment, would avoid accumulation, but a retrigger or a moving CV would need a new start point each time, and both `run` and `runFree` would need a different structure. Compensated summation would need an extra correction variable and would not carry over naturally to the multiplicative decay. Changing the type keeps the stage logic exactly as it reads now.

The stored `env.level` is a `float`, and I leave the `Envelope` struct alone. The level is widened when a block starts and narrowed when it ends, so rounding happens once per block instead of once per sample. With 512 samples in a block, the ten-second attack at 96 kHz moves about 5.3e-4 per block, while the narrowing error is at most about 3e-8. That is under 0.01 percent of the movement. With blocks of only a few samples the benefit shrinks, and a one-sample block would round as often as it does today.

The narrowing at the block boundary needs a check at both ends of the range. A level just under 1 may round up to exactly 1 while the stage is still `Attack`. The next sample then adds `inc`, finds the level at or above 1, clamps it and moves on, so nothing goes out of range. Levels of exactly 0 and exactly 1 are representable in both types, so a resting envelope and a sustained one pass through the conversion unchanged.

`decayFloor` becomes a `double` as well, so the comparison does not use the `float` approximation of 0.001. The difference between the two is about 5e-11, which can move the end of a decay by a sample at most in ordinary settings. The clamps inside the stage branches use `double` literals to match the variable they work on. Their conditions and the stage each one leads to remain the same.

The output is still a `float` buffer, so each place that writes `level * 10.0f` now needs an explicit narrowing. There are several: the general loop, three writes in `runFree`, and the two fills for resting and held envelopes. I put the scaling and the cast in one small helper, `toVolts`, so that all of these places convert in the same way. `runFree` is meant to take the same steps as `run` with a low gate, so both must change together. The panel level is published from the narrowed `env.level`, which keeps the lamp value equal to the stored one.

There are two costs. When a time CV moves, the multiplier is recomputed through the `double` exponential, which is somewhat dearer than the `float` one, but only on samples where the effective time changes. The last digits of the output can also depend slightly on how the samples are divided into blocks, because the level is narrowed at each boundary. Any comparison across block sizes should therefore use a small tolerance. Existing tests that demand identical bits would still have to be checked.

A useful test runs a ten-second attack at 96 kHz in blocks of 512 and measures the time from 5 V to 10 V. The present lines give about 5.14 seconds, and the new ones should land very close to 5. Repeating it at a tempo ratio of 0.5 should give close to 10 seconds instead of 9.71, which pins down the proportion between tempos. A long decay should be checked against e^-5 after its set time, and a cycling envelope should still peak at exactly 10 V and return to 0.

@@ -20,7 +20,13 @@
 
     // The decay multiplies by e^-5 every D seconds and stops at this level
     // (0.01 V), about 1.38 D after the peak.
-    constexpr float decayFloor = 0.001f;
+    constexpr double decayFloor = 0.001;
+
+    // An envelope level 0..1 as the voltage its jack puts out.
+    inline float toVolts (double level) noexcept
+    {
+        return (float) (level * 10.0);
+    }
 
     // 2 V doubles a time, so +-10 V spans 32 times either way. A broken
     // (non-finite) CV leaves the knob's time alone.
@@ -75,8 +81,12 @@
 TIDEWELL_INLINE_BODY void ThrusterArray::runProcess (int numSamples)
 {
     const float ratio = tempoRatio != nullptr ? tempoRatio->load (std::memory_order_relaxed) : 1.0f;
-    const float step = ratio * (float) (1.0 / sampleRate);
-    const float decayBase = -5.0f * step;
+    // The envelope runs in double. A ten-second attack at 96 kHz adds about
+    // a millionth per sample, only some 17 rounding steps of a float close
+    // to 1: added up in float, every sample would err the same way and the
+    // set time would drift by several percent, more at a slow tempo.
+    const double step = (double) ratio / sampleRate;
+    const double decayBase = -5.0 * step;
 
     for (int e = 0; e < numEnvelopes; ++e)
     {
@@ -106,11 +116,13 @@
         const bool steadyCvs = isConstantBlock (attackCv, n) && isConstantBlock (decayCv, n);
         float a = steadyCvs ? modulatedTime (attackKnob, attackCv[0], minAttack, maxAttack) : attackKnob;
         float d = steadyCvs ? modulatedTime (decayKnob, decayCv[0], minDecay, maxDecay) : decayKnob;
-        float inc = step / a;
-        float mul = std::exp (decayBase / d);
-
+        double inc = step / a;
+        double mul = std::exp (decayBase / d);
+
+        // The level is kept as a float between blocks, so it is rounded once
+        // per block and not once per sample.
         int stage = env.stage;
-        float level = env.level;
+        double level = env.level;
         bool previousGate = env.previousGate;
 
         auto run = [&] (auto modulated)
@@ -144,9 +156,9 @@
                 {
                     stage = Attack;
                     level += inc;
-                    if (level >= 1.0f)
-                    {
-                        level = 1.0f;
+                    if (level >= 1.0)
+                    {
+                        level = 1.0;
                         stage = Decay;
                     }
                 }
@@ -155,7 +167,7 @@
                     level *= mul;
                     if (level < decayFloor)
                     {
-                        level = 0.0f;
+                        level = 0.0;
                         stage = m == Cyclic ? Attack : Idle;
                     }
                 }
@@ -170,14 +182,14 @@
                     level += inc;
                     if (m == Sustained && ! gate)
                         stage = Decay;
-                    if (level >= 1.0f)
-                    {
-                        level = 1.0f;
+                    if (level >= 1.0)
+                    {
+                        level = 1.0;
                         stage = (m == Sustained && gate) ? Sustain : Decay;
                     }
                 }
 
-                out[(size_t) i] = level * 10.0f;
+                out[(size_t) i] = toVolts (level);
                 previousGate = gate;
             }
         };
@@ -207,12 +219,12 @@
                         level += inc;
                         if (m == Sustained)
                             stage = Decay;
-                        if (level >= 1.0f)
+                        if (level >= 1.0)
                         {
-                            level = 1.0f;
+                            level = 1.0;
                             stage = Decay;
                         }
-                        out[(size_t) i++] = level * 10.0f;
+                        out[(size_t) i++] = toVolts (level);
                         if (stage != Attack)
                             break;
                     }
@@ -224,22 +236,22 @@
                         level *= mul;
                         if (level < decayFloor)
                         {
-                            level = 0.0f;
+                            level = 0.0;
                             stage = m == Cyclic ? Attack : Idle;
                             out[(size_t) i++] = 0.0f;
                             break;
                         }
-                        out[(size_t) i++] = level * 10.0f;
+                        out[(size_t) i++] = toVolts (level);
                     }
                 }
                 else if (stage == Sustain)
                 {
                     stage = Decay;
-                    out[(size_t) i++] = level * 10.0f;
+                    out[(size_t) i++] = toVolts (level);
                 }
                 else
                 {
-                    std::fill (out.begin() + i, out.begin() + n, level * 10.0f);
+                    std::fill (out.begin() + i, out.begin() + n, toVolts (level));
                     i = n;
                 }
             }
@@ -248,7 +260,7 @@
 
         if (holding)
         {
-            std::fill (out.begin(), out.begin() + n, level * 10.0f);
+            std::fill (out.begin(), out.begin() + n, toVolts (level));
             previousGate = gateNow;
         }
         else if (steadyCvs && gateSteady && ! gateNow && ! previousGate)
@@ -259,9 +271,9 @@
             run (std::true_type {});
 
         env.stage = stage;
-        env.level = level;
+        env.level = (float) level;
         env.previousGate = previousGate;
-        levels[(size_t) e].exchange (level);
+        levels[(size_t) e].exchange (env.level);
     }
 }
 
